Forming a secret entry and storing a value both do far more work than their answer needs when the input breaks a limit. An oversized key is scanned in full and copied into two names before its size is looked at. An oversized value is measured to its last byte, although the limit is passed long before. The UTF-8 check also assembles code points that it then discards.

Please make oversized keys and values be refused as soon as the limit is known to be broken, and make the UTF-8 check simpler. What is accepted, refused, counted and returned must stay exactly as it is.

The checks in front of the secret store have size limits, but the code consults those limits last. In `secret_entry` the key is first run through `utf16_length`, then the service name is fetched, then both `target` and `user` are built as strings, and only after that are their sizes compared with `kSecretUserNameMaxBytes` and `kSecretTargetNameMaxBytes`. All the sizes needed for that decision are available before any string is built.

`store_secret` has the same shape for values. It forms the entry, calls `utf16_length` on the whole value and then compares the result with `kSecretValueMaxUtf16Units`. The length is not used for anything else in that function, so the exact count of an oversized value is of no interest. What matters is whether the value is valid UTF-8 and whether it stays within the limit.

Take a value of 100,000 letters `a`. The limit is 1,280 units, so the answer is settled at the 1,281st letter. The present lines walk through all 100,000 bytes, get 100,000 units and then return `refused`. With the new lines the count reaches 1,281, exceeds the limit and stops there, and the function returns the same `refused`.

Keys behave similarly. A key of 10,000 bytes is far over the limit of 513 bytes for the user name. Today it is validated, joined with the service name into one string and copied into a second one before `e.user.size()` turns it down. With the size comparison placed first, it gives `std::nullopt` without the key being scanned or copied and without the environment being read.

The second part of the need is in `utf16_length` itself. It puts a code point together with shifts, checks it against `kMin`, the surrogate range and 0x10FFFF, and then uses it only to choose between one and two units. That choice depends on the sequence length alone, because exactly the four-byte sequences encode code points from 0x10000 upwards. So the code point serves no purpose beyond the validity check.

Validity can be decided from the bytes directly. The lead byte fixes the length, and a few lead bytes narrow the range of the second byte. C0 and C1 can only start overlong forms, and everything from F5 upwards is either past U+10FFFF or no lead byte at all. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Any further bytes only have to be continuation bytes.

I check this against the present arithmetic at the borders. ED A0 80 decodes to 0xD800 today and is rejected as a surrogate; in the new code A0 is above the 9F allowed after ED. E0 A0 80 decodes to 0x800, the smallest value that three bytes may have, and A0 is likewise the smallest second byte the new code accepts there. F4 8F BF BF is 0x10FFFF and stays valid, while F4 90 80 80 stays invalid. F0 9F 98 80 still counts as two units, because it is four bytes long and 9F is not below 90.

One ordering detail has to survive the rewrite. The check that the sequence fits in the remaining text must come before any following byte is read, otherwise a text ending in a lone C3 would be read past its end. The new `utf8_sequence_length` compares `s.size()` with `len` before it touches `byte(1)`, and I keep a comment that says so. It also requires a non-empty view, which the loop in its one caller guarantees.

The counting loop takes a maximum and gives none both for invalid text and for text over that maximum. Merging the two cases is right for `store_secret`, which answers `refused` for either. It would be wrong for the public `utf16_length`, whose callers take none to mean invalid UTF-8; the state file code uses it that way. That function therefore passes `s.size()` as the maximum. A sequence never yields more units than it has bytes, so this maximum cannot be exceeded and the meaning of the result stays as it is.

An alternative is to keep `utf16_length` as the only scan and reject long values by byte size beforehand, since one unit takes at most three bytes. That would catch the extreme cases, but it adds a second, looser form of the same limit that a reader has to verify. Stopping the count at the real limit needs no such factor and bounds the work more tightly. Adding a maximum to `utf16_length` itself would change a function that other files call, so the bounded version stays local to this file.

In several places only validity matters: the service name, the key and the value returned by `read_secret`. I give that question its own small helper, `is_utf8`, so that these conditions say what they test. It still scans the whole text, as it must. In particular, `read_secret` puts no size limit on a stored value today, and I do not introduce one, because that would make an existing entry read as absent.

In `store_secret` I also move the check of the value ahead of forming the entry. A bad value and a key without an entry both give `refused`, and neither reaches the store, so the order of the two checks cannot be observed in the result. A call without a value skips the value check and still goes from the entry straight to `remove`. The read that may answer `unchanged`, and the write after it, follow as before.

For `secret_entry` the target size becomes a sum: the key, one byte for the dot and the service name. This equals the length of the string that is built today, so the comparison gives the same answer at the boundary. The key has already passed the user name limit by then, so the sum is small unless the service name itself is long. The service name is still read on every call, except when the key has already failed.

Tests should pin the outcomes at the edges. A value of exactly 1,280 units is accepted and one of 1,281 is refused, including the case where the last character takes two units and jumps from 1,279 to 1,281. A refused value should leave the store's call counters at zero. For the UTF-8 rules, the pairs on both sides of each second-byte border are worth a case each, along with a sequence cut off at the end of the text. For keys, 513 bytes should form an entry and 514 should not.

@@ -1,15 +1,64 @@
 /*
  * Checks keys and values before they reach a secret store, and provides a store that lives in
  * memory. read_secret and store_secret turn a key into an entry through secret_entry and then call
- * the SecretStore interface, so the checks apply to whichever store is passed in. utf16_length
- * serves both as UTF-8 validator and as length measure. MemorySecretStore guards its entries,
- * switches and counters with one mutex.
+ * the SecretStore interface, so the checks apply to whichever store is passed in. Sizes are
+ * compared with their limits as early as possible, so that oversized input is refused without
+ * being scanned to its end or copied. MemorySecretStore guards its entries, switches and counters
+ * with one mutex.
  */
 #include "model/secret_store.hpp"
 
 #include <cstdlib>
 
 namespace kestrin {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence at the start of s, which must not be empty; 0 when that
+// sequence is invalid. The lead byte and the range of the second byte settle validity, so no code
+// point has to be put together.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 start overlong forms, and F5 and above lie past
+  // U+10FFFF or are no lead bytes.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Must come before the following bytes are read, as a sequence cut off at the end would be read
+  // past the string.
+  if (s.size() < len) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// UTF-16 units of s; none when s is invalid UTF-8 or has more than max_units. Stops at the first
+// sequence that settles either.
+std::optional<std::size_t> utf16_length_within(std::string_view s, std::size_t max_units) {
+  std::size_t units = 0;
+  while (!s.empty()) {
+    const std::size_t len = utf8_sequence_length(s);
+    if (len == 0) return std::nullopt;
+    // Exactly the four-byte sequences encode code points that need a surrogate pair.
+    units += len == 4 ? 2 : 1;
+    if (units > max_units) return std::nullopt;
+    s.remove_prefix(len);
+  }
+  return units;
+}
+
+bool is_utf8(std::string_view s) { return utf16_length(s).has_value(); }
+
+}  // namespace
 
 const char* describe(SecretChange c) {
   switch (c) {
@@ -29,61 +78,29 @@
   return "?";
 }
 
-// Decodes one code point per round and gives none for invalid UTF-8. Bytes C3 A9 start with cp =
-// 3, then (3 << 6) | 0x29 = 0xE9, which counts as one unit; F0 9F 98 80 decodes to 0x1F600 and
-// counts as two.
+// Bytes C3 A9 count as one unit, F0 9F 98 80 as two. A sequence never has more units than bytes,
+// so the limit passed here is never exceeded and none always means invalid UTF-8.
 std::optional<std::size_t> utf16_length(std::string_view s) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < s.size()) {
-    unsigned char b = byte(i);
-    std::size_t len;
-    char32_t cp;
-    if (b < 0x80) {
-      len = 1, cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07;
-    } else {
-      return std::nullopt;
-    }
-    // Must come before the loop that reads the following bytes, as a sequence cut off at the end
-    // would be read past the string.
-    if (i + len > s.size()) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Smallest code point allowed per length, indexed by len. It rejects overlong forms: C0 80
-    // decodes to 0, below the 0x80 that two bytes require.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    units += cp >= 0x10000 ? 2 : 1;
-    i += len;
-  }
-  return units;
+  return utf16_length_within(s, s.size());
 }
 
 std::string secret_service_name() {
   const char* v = std::getenv("KESTRIN_TRESOR");
   // An unset, empty or non-UTF-8 variable falls back to the default. The name becomes part of the
   // target, so changing it makes entries stored under the old name unreachable.
-  if (v && *v && utf16_length(v)) return v;
+  if (v && *v && is_utf8(v)) return v;
   return "Kestrin";
 }
 
 std::optional<SecretEntry> secret_entry(std::string_view key) {
-  if (!utf16_length(key)) return std::nullopt;
-  // With the default name, key "mail" gives target "mail.Kestrin" and user "mail". The limits
-  // below are in bytes, unlike the limit on values, which is in UTF-16 units.
-  SecretEntry e{std::string(key) + "." + secret_service_name(), std::string(key)};
-  if (e.user.size() > kSecretUserNameMaxBytes || e.target.size() > kSecretTargetNameMaxBytes)
-    return std::nullopt;
-  return e;
+  // Both limits here are in bytes, unlike the limit on values, which is in UTF-16 units. The size
+  // comes first, so a key over its limit is not scanned.
+  if (key.size() > kSecretUserNameMaxBytes || !is_utf8(key)) return std::nullopt;
+  const std::string service = secret_service_name();
+  // The 1 is the dot between key and service name.
+  if (key.size() + 1 + service.size() > kSecretTargetNameMaxBytes) return std::nullopt;
+  // With the default name, key "mail" gives target "mail.Kestrin" and user "mail".
+  return SecretEntry{std::string(key) + "." + service, std::string(key)};
 }
 
 SecretRead read_secret(SecretStore& store, std::string_view key) {
@@ -92,16 +109,16 @@
   SecretRead r = store.read(*entry);
   // An empty or non-UTF-8 value reads as if there were no entry. An unavailable store is passed on
   // unchanged, so callers can still tell it from absence.
-  if (r.found() && (r.value.empty() || !utf16_length(r.value))) return {};
+  if (r.found() && (r.value.empty() || !is_utf8(r.value))) return {};
   return r;
 }
 
 SecretChange store_secret(SecretStore& store, std::string_view key, const std::optional<std::string>& value) {
+  // Invalid and oversized values are refused alike, so the count may stop at the limit.
+  if (value && !utf16_length_within(*value, kSecretValueMaxUtf16Units)) return SecretChange::refused;
   auto entry = secret_entry(key);
   if (!entry) return SecretChange::refused;
   if (!value) return store.remove(*entry);
-  auto units = utf16_length(*value);
-  if (!units || *units > kSecretValueMaxUtf16Units) return SecretChange::refused;
   // A read that fails falls through to the write: the write answers for itself.
   SecretRead held = store.read(*entry);
   // Spares the store a write when the value is already there.
